In DecodeFields, the selector cases repeat the same runs of fields: three coordinates for 'U', '/' and 'W', and a vertical and horizontal angle awaiting their unit for '?', 'R', '<', '(', '*', '\'' and '\\'. A width or an event mistyped in one copy is easy to miss. Describe each of these two runs in one place, with the decoded events, their order and their texts unchanged.

The switch in DecodeFields reads a word from left to right, and two runs of fields recur in it. The first is evPointX, evPointY and evPointH, taken with one width and one decimal position. It is written out for 'U' and '/' with the variables width and at, and again for 'W' with 11 and 8. The second is evVertAngle followed by evHorAngle, both marked Treat::Angle. It appears four times: twice through tenths with widths 7 and 8, and twice through field with widths 8 and 9. Nothing is wrong with the results today. The cost is in maintenance, because the reader has to compare the copies to see that they follow the same rule.

I put each run into a local lambda beside tenths, dist_unit and angle_unit, since the function already names its small reading steps that way. The coordinates lambda takes the width and the position of the point. The angles lambda takes the reading step and the vertical width, and the horizontal field is one character wider, which holds for both 7 and 8 and for 8 and 9. Passing tenths or field as an argument avoids two nearly identical angle helpers. A table of layouts per selector would go further, but unit letters and unused fields sit between the values, so it would need its own small language and would be harder to follow than the switch.

The order of reading matters, because every NextPart call takes its characters from the same data. Inside both lambdas the add calls are separate statements, so the vertical field is still taken before the horizontal one, and X before Y before H. The unit letters and the unused fields stay in their cases, since their place differs: '<' skips 5 characters before angle_unit, while '(' reads the unit directly after the angles.

The angles of 'W' look like a fifth copy, but they are added without Treat::Angle, and that case reads no angle unit next to them. Folding them in would send them through the angle conversion and could change their texts, so I leave them as they are and share only the coordinates of 'W'. For the same reason the comment on angles says that it serves words that name their angle unit.

As an example, take '<' with the angle characters 0894530 and 12030150. The present lines call tenths(7) and tenths(8) and store 08945300 and 120301500. With angles(tenths, 7) the widths are again 7 and 8, so the same two texts are stored with the same treatment. For 'U' the three coordinates are still read with width 9 and position 7, and for 'W' with 11 and 8. A test should pin down the event sequence of one word for each of the selectors involved, with different digits in every field so that a swapped or shifted field shows up. It should also include a 'W' word, to confirm that its angles remain plain.

@@ -70,6 +70,18 @@
     auto tenths = [&](size_t width) { return NextPart(data, width) + '0'; };
     auto dist_unit = [&] { SetUnits(NextPart(data, 1) + "*"); };
     auto angle_unit = [&] { SetUnits("*" + NextPart(data, 1)); };
+    // The coordinates of a point: three fields of one layout.
+    auto coordinates = [&](size_t width, long at) {
+        add(evPointX, number(width, at));
+        add(evPointY, number(width, at));
+        add(evPointH, number(width, at));
+    };
+    // The vertical and horizontal angles of a word that names its angle unit. `take` reads one
+    // field; the horizontal angle is one character wider than the vertical one.
+    auto angles = [&](const auto& take, size_t vert_width) {
+        add(evVertAngle, take(vert_width), Treat::Angle);
+        add(evHorAngle, take(vert_width + 1), Treat::Angle);
+    };
 
     bool point = false;
     switch (selector) {
@@ -85,9 +97,7 @@
             point = true;
             const size_t width = selector == 'U' ? 9 : 11;
             const long at = selector == 'U' ? 7 : 8;
-            add(evPointX, number(width, at));
-            add(evPointY, number(width, at));
-            add(evPointH, number(width, at));
+            coordinates(width, at);
             dist_unit();
             break;
         }
@@ -95,15 +105,13 @@
         case 'R':
             add(selector == '?' ? evSlopeDist : evHorDist, number(9, 7));
             dist_unit();
-            add(evVertAngle, tenths(7), Treat::Angle);
-            add(evHorAngle, tenths(8), Treat::Angle);
+            angles(tenths, 7);
             angle_unit();
             if (selector == '?')
                 field(9);  // not used
             break;
         case '<':
-            add(evVertAngle, tenths(7), Treat::Angle);
-            add(evHorAngle, tenths(8), Treat::Angle);
+            angles(tenths, 7);
             field(5);  // not used
             angle_unit();
             break;
@@ -121,23 +129,19 @@
             dist_unit();
             add(evVertAngle, field(8));
             add(evHorAngle, field(9));
-            add(evPointX, number(11, 8));
-            add(evPointY, number(11, 8));
-            add(evPointH, number(11, 8));
+            coordinates(11, 8);
             break;
         case '(':
         case '*':
             add(selector == '(' ? evSlopeDist : evHorDist, number(10, 7));
             dist_unit();
-            add(evVertAngle, field(8), Treat::Angle);
-            add(evHorAngle, field(9), Treat::Angle);
+            angles(field, 8);
             angle_unit();
             add(selector == '(' ? evHorDist : evHeightDiff, number(10, 7));
             break;
         case '\'':
         case '\\':
-            add(evVertAngle, field(8), Treat::Angle);
-            add(evHorAngle, field(9), Treat::Angle);
+            angles(field, 8);
             field(6);  // not used
             angle_unit();
             break;
